Finding and asking a line's watcher goes wrong in several cases. A process that holds the seat of one line never asks the watcher of another. If it holds two seats and releases one, it can ask itself. Checking whether a watcher runs can make a starting watcher fail as busy, and can make other programs believe in a watcher that is not there. An asker can be killed if the watcher ends at the wrong moment. Asking also succeeds on a path that is not a FIFO. Asking and checking should be right in these cases, because programs decide from the answer whether to wait.

The handover has two questions for other programs: does a watcher run on this device, and will it let the line go. Both are answered from the FIFO that `WatcherSeat::take` makes and locks. The watcher's side looks sound to me. The trouble is in how a process remembers its own seats, and in what `watcherRunning` and `askWatcherToLetGo` do to the FIFO while they look at it.

The memory is one atomic integer, `g_ownSeatFd`. `take` stores the new descriptor there, `release` puts -1 back, and `askWatcherToLetGo` returns false whenever the value is 0 or more. The device in question plays no part in that test. The header promises only that a process never asks a seat it holds itself, so refusing every other device goes further than the promise.

Suppose a process holds the seat of `/dev/ttyUSB0` on descriptor 5 and wants `/dev/ttyUSB1`, which another process watches. Today `g_ownSeatFd` is 5, so the answer is false and the other watcher hears nothing. With two seats it fails the other way round. Taking descriptors 5 and then 7 leaves 7 in the variable, and releasing the second seat sets it to -1. An ask for the first line then writes a byte into the process's own FIFO and reports true.

I therefore record the seats by FIFO path, in a set guarded by a mutex. The path is the right key because `deviceLockPath` names the lock after the device's resolved path, so a by-id link and the plain device name lead to the same seat. In the first example the set holds only the path for `/dev/ttyUSB0`, so the ask for `/dev/ttyUSB1` goes ahead and returns true. In the second, releasing one seat erases one path, the first stays in the set, and the self-ask is refused.

A set has a destructor, which the atomic integer did not need. `WatcherSeat` releases in its own destructor, and a seat with static storage could be destroyed after a plain static set in this file. I avoid that by allocating the record once, on first use, and never destroying it. The cost is one small object that lives as long as the process.

The second cause is the way `watcherRunning` probes. It opens the FIFO for reading and tries `flock` with `LOCK_EX | LOCK_NB`. When no watcher runs, that call succeeds, so until the close the probe is both a reader of the FIFO and the holder of the seat's lock. A watcher calling `take` in that interval gets `EWOULDBLOCK` and reports `EBUSY`, although nobody has the seat. Two probes that overlap can mistake each other for a watcher, and an asker that opens the write end meanwhile finds a reader that will never act on its byte.

A shared lock would only stop probes from disturbing each other. It would still conflict with the exclusive lock in `take`, and the probe would still be a reader. The asking side already contains a better test: opening with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` when the FIFO has no reader. If I use that open for the probe as well, it takes no lock and adds no reader. With two overlapping probes and no watcher, both now get -1 from the open and return false, where today one of them may return true.

The probe writes nothing, so the watcher does not take it for a request. The watcher's own descriptor is `O_RDWR`, so closing the probe's write end does not make the FIFO read as ended either. There is one brief moment when a reader is not yet seated: inside `take`, between the open and the lock. That reader is either about to become the watcher or about to be refused because another one is seated, so answering true is reasonable in both cases. The lock in `take` then belongs to watchers alone, which deserves a comment there, since a later probe that locks the FIFO would bring the false `EBUSY` back.

The third cause is the gap between the open and the write in `askWatcherToLetGo`. If the watcher ends in that gap, the FIFO loses its last reader, and the write fails with `EPIPE` and raises `SIGPIPE`. The default action of that signal ends the program, just when the line has become free. Ignoring the signal for the whole process would be shorter, but it would change a setting that belongs to the program. I block it in the calling thread around the write, collect the one that the write raised, and restore the old mask. If a `SIGPIPE` was already pending, I leave it pending, because it is not mine to swallow.

Opening the asking end becomes one helper for both functions, and it also checks that the path really is a FIFO. `take` makes that check already, but the asker does not: a regular file at that path accepts the byte today, and the function returns true. With the check it returns false and the file is not written to.

The signatures stay as they are. The serial link uses the answer to an ask when it decides whether to wait, so a process with a seat of its own will now wait for another line's watcher as other programs do. One result I keep on purpose: `watcherRunning` is true for a seat of the same process today, because `flock` conflicts between separate opens even within one process. The new open finds that reader too. The header speaks of another process, but a caller may rely on the present answer.

Tests should hold two seats in one process, release one, and check that an ask for the other is still refused. A child process with a seat on a second device should receive a request from a parent that has a seat on the first. With a FIFO and no watcher, repeated probes from several threads should all say false while `take` still succeeds. The `SIGPIPE` case is hard to time from outside, so it probably needs a loop in which a watcher comes and goes while another process asks.

@@ -1,8 +1,10 @@
 #include "platform/line_handover.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,60 @@
 namespace platform {
 
 namespace {
-// The seat this process holds, so it never asks itself.
-std::atomic<int> g_ownSeatFd{-1};
+// The seats this process holds, by FIFO path, so it never asks itself and
+// still asks the watchers of other lines.
+struct OwnSeats {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Never destroyed: a static WatcherSeat may be released after this file's statics.
+OwnSeats& ownSeats()
+{
+    static OwnSeats* const seats = new OwnSeats;
+    return *seats;
+}
+
+bool isOwnSeat(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(ownSeats().mutex);
+    return ownSeats().paths.count(path) != 0;
+}
+
+// Opens the asking end of a seat's FIFO; -1 when it has no reader (no watcher:
+// ENXIO at once) or is no FIFO. It takes no lock and adds no reader, so it
+// disturbs neither a watcher taking the seat nor another asker.
+int openAskingEnd(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes one request. The watcher may end between the open and the write; the
+// SIGPIPE of that write is held back in this thread and must not end the asker.
+bool writeRequest(int fd)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const char want = 'w';
+    const bool written = ::write(fd, &want, 1) == 1;
+    // Takes back our own SIGPIPE only, not one that was pending before.
+    if (!written && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 }  // namespace
 
 std::string watcherSeatPath(const std::string& device)
@@ -52,6 +106,7 @@
     }
     if (st.st_uid == geteuid())
         ::fchmod(fd, 0666);  // every user of the suite may ask, as every user takes the lock
+    // Only watchers lock the FIFO, so a refusal means another one has the seat.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
@@ -59,7 +114,8 @@
     }
     m_fd = fd;
     takeRequests();  // asks left from before this watcher are nobody's now
-    g_ownSeatFd = fd;
+    const std::lock_guard<std::mutex> guard(ownSeats().mutex);
+    ownSeats().paths.insert(m_path);
     return true;
 }
 
@@ -67,7 +123,8 @@
 {
     if (m_fd < 0)
         return;
-    g_ownSeatFd = -1;
+    const std::lock_guard<std::mutex> guard(ownSeats().mutex);
+    ownSeats().paths.erase(m_path);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -88,27 +145,24 @@
     const std::string path = watcherSeatPath(device);
     if (path.empty())
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // The watcher is the FIFO's reader: the asking end opens only while there
+    // is one. Nothing is written, so the watcher sees no request.
+    const int fd = openAskingEnd(path);
     if (fd < 0)
         return false;
-    const bool seated = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    return seated;
+    return true;
 }
 
 bool askWatcherToLetGo(const std::string& device)
 {
-    if (g_ownSeatFd >= 0)
+    const std::string path = watcherSeatPath(device);
+    if (path.empty() || isOwnSeat(path))
         return false;
-    const std::string path = watcherSeatPath(device);
-    if (path.empty())
-        return false;
-    // No reader (no watcher): ENXIO at once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openAskingEnd(path);
     if (fd < 0)
         return false;
-    const char want = 'w';
-    const bool asked = ::write(fd, &want, 1) == 1;
+    const bool asked = writeRequest(fd);
     ::close(fd);
     return asked;
 }
